The dBASE write benchmark prints one total per post for syncs, writes and bytes. When a post costs more than the block or two it should, the figures do not say whether the table, an index, the memo file or the journal is to blame. I want the cost of each printed post broken down by file. I also want a closing summary of the most that any post after the first took from each file, because only three of those posts are printed. The existing output lines should keep their format and meaning, and the `posts=` line should stay last.

The benchmark measures one post at a time by taking counters before `t.Edit()` and again after `t.Post()`. The numbers come from two wrappers stacked on each other. `FaultFileSystem` supplies the counts of `Sync`, `SyncDir` and `Write` operations, and `CountingFs` supplies the bytes. Both keep one tally for everything that passes through them, so by the time a `Post` is built, the knowledge of which file did the work is already gone.

That matters because posting one record touches a family of files. There is the table itself and a journal, and where the table has them, probably an index and a memo file too. If `bytes_read` is suddenly large, the first question is which of these files was read, and the present line cannot answer it.

An invented example shows the gap. Suppose that during one post the table file `customers.dbf` gets one read of 4096 bytes, 2 writes totalling 150 bytes and 1 sync. The journal gets 3 writes totalling 4608 bytes and 2 syncs, an index file is read for 512000 bytes, and there is one directory sync. Today this prints `syncs=3 dir_syncs=1 writes=5 bytes_written=4758 bytes_read=516096`. The read volume looks wrong, but nothing points at the index.

The bench helpers already contain what I need. `PerFileFs` wraps a file system, keeps one `Counters` per label in its `files` map, and counts directory syncs separately in `dirSyncs`. It therefore replaces both wrappers. `FaultFileSystem` was only there as an operation counter, since `CountingFs` adds directory syncs into the same field as file syncs. Using a single source also means that the totals and the per-file figures cannot drift apart, because the totals are sums over the same map.

The alternative would be to keep the two wrappers and put a `PerFileFs` under them. I reject it because three counters would then watch the same calls, with two of them redundant. Extending `CountingFs` is no better, since other benchmarks probably share it and the per-file variant already exists beside it.

For the label I use the file's name without its folder. `fileName` returns everything after the last slash or backslash. For `data/customers.dbf` that is `customers.dbf`, and for a bare `customers.dbf` `find_last_of` returns `npos`, which wraps to 0 when 1 is added, so the whole string is kept. An extension would be a shorter label, but a table can have several index files with the same extension, and those would be merged into one figure. Avoiding that kind of merging is the purpose of this work.

The cost of one post is the difference between two snapshots of the map. I copy `fs.files` before the clock starts, so the copy is not part of the timed section, and I build the result after `ms` has been taken. A file can appear for the first time during a post, as the header comment says the journal does on the first one. Its label is then missing from the earlier snapshot, and `postCost` treats that as zero counters, so its whole tally belongs to this post. Files with no reads, writes or syncs during the post are left out, which keeps the breakdown short.

`Post` keeps its existing fields and gains the per-file map. `postCost` fills `syncs`, `writes`, `written` and `read` by summing the differences, so the summary line in `print` keeps its format string and its meaning. In the example above the new output starts with exactly the same totals. Beneath them, the `customers.dbf` line shows `syncs=1 writes=2 bytes_written=150 reads=1 bytes_read=4096`, the journal line shows `bytes_written=4608`, and the index line carries `bytes_read=512000`. The directory sync belongs to no file, so it appears only as `dir_syncs` in the total.

The breakdown under the printed posts is still not enough. After the first post, only the fastest, the median and the slowest are printed, and they are chosen by time. A post that reads far too much from an index can sit anywhere else in that ordering, for instance when the data comes from the operating system's cache. So I also go through all of `rest` and keep, for each file, the largest value of each counter. With 49 such posts, one that reads 900000 bytes from an index and lands in tenth place by time goes unseen today, whereas the closing summary shows 900000 against that index's name.

Each maximum is taken independently, so the figures on one summary line may come from different posts. That is right for an upper bound per counter, and the comment beside the loop says so. At the smallest run, where `posts` is 2, `rest` holds a single post, so the fastest, median and slowest are the same one and the summary repeats its breakdown. This summary goes before the `maxSyncs` calculation, so that the `posts=` line remains the last line of output for anyone who picks it out by position.

The measured time should hardly move. The label is looked up when a file is opened or created, and after that each `CountingFile` adds to its counters through a reference. One wrapper layer also disappears from every read and write. The `Post` objects now carry a map, which makes sorting them a little heavier, but the sort happens after all measurements.

There is no unit test for a program like this, so I would check it on a scratch table. On each printed post the per-file figures must add up to the totals above them, and the totals for syncs, writes and bytes should match what the present program gives for the same table. The journal has to show up under `first_post` even though it is new there. No figure under `fastest_post`, `median_post` or `slowest_post` may exceed the one for the same file in the closing summary.

@@ -10,11 +10,15 @@
 // TABLE is changed in place: pass a scratch copy (of a table made by the corpus tools'
 // gen_dbf.py, for instance). Each post moves to a record spread over the
 // whole table, edits one text field and posts it. Prints the open, the first post (which
-// also creates the journal file) and the fastest, median and slowest of the rest.
+// also creates the journal file) and the fastest, median and slowest of the rest, each
+// followed by what it took of every file it touched. Then comes the most that any post after
+// the first took of each file: work that grows with the table shows there under the name of
+// the file that causes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,25 +26,61 @@
 #include "bench/counting_fs.h"
 #include "engine/cursor/TField.h"
 #include "engine/cursor/TTable.h"
-#include "engine/io/FaultFileSystem.h"
 #include "engine/io/File.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using torvek::io::OpKind;
+using benchio::Counters;
+using FileCounts = std::map<std::string, Counters>;  // by file name
 
 struct Post {
     double ms;
     int syncs, dirSyncs, writes;
     uint64_t written, read;
+    FileCounts files;  // the same work file by file; directory syncs belong to none
 };
+
+// The label a file is counted under: its name without the folder.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What one post cost: the difference between the tallies before and after it, for each file
+// it touched and summed over them.
+Post postCost(double ms, uint64_t dirSyncs, const FileCounts& before, const FileCounts& after) {
+    Post p{ms, 0, static_cast<int>(dirSyncs), 0, 0, 0, {}};
+    for (const auto& [name, c] : after) {
+        const auto it = before.find(name);
+        // A file first opened during the post (the journal) has no earlier tally.
+        const Counters b = it == before.end() ? Counters{} : it->second;
+        const Counters d{c.reads - b.reads, c.readBytes - b.readBytes, c.writes - b.writes,
+                         c.writeBytes - b.writeBytes, c.syncs - b.syncs};
+        if (d.reads + d.writes + d.syncs == 0) continue;
+        p.syncs += static_cast<int>(d.syncs);
+        p.writes += static_cast<int>(d.writes);
+        p.written += d.writeBytes;
+        p.read += d.readBytes;
+        p.files[name] = d;
+    }
+    return p;
+}
+
+void printFile(const std::string& name, const Counters& c) {
+    std::printf("  %-24s syncs=%llu writes=%llu bytes_written=%llu reads=%llu bytes_read=%llu\n",
+                name.c_str(), static_cast<unsigned long long>(c.syncs),
+                static_cast<unsigned long long>(c.writes),
+                static_cast<unsigned long long>(c.writeBytes),
+                static_cast<unsigned long long>(c.reads),
+                static_cast<unsigned long long>(c.readBytes));
+}
 
 void print(const char* what, const Post& p) {
     std::printf(
         "%-14s ms=%.3f syncs=%d dir_syncs=%d writes=%d bytes_written=%llu bytes_read=%llu\n", what,
         p.ms, p.syncs, p.dirSyncs, p.writes, static_cast<unsigned long long>(p.written),
         static_cast<unsigned long long>(p.read));
+    for (const auto& [name, c] : p.files) printFile(name, c);
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
     const std::string path = argv[1];
     const int posts = argc > 2 ? std::max(2, std::atoi(argv[2])) : 50;
 
-    benchio::CountingFs counting(torvek::io::systemFileSystem());
-    torvek::io::FaultFileSystem fs(counting);  // never told to fail: it counts the operations
+    benchio::PerFileFs fs(torvek::io::systemFileSystem(), fileName);
     torvek::OpenOptions opts;
     opts.fs = &fs;
 
@@ -82,18 +121,14 @@
         std::vector<Post> all;
         for (int i = 0; i < posts; ++i) {
             t.MoveToViewIndex((static_cast<int64_t>(i) * 7919 * 127) % n);
-            const int syncs = fs.Count(OpKind::Sync), dirSyncs = fs.Count(OpKind::SyncDir),
-                      writes = fs.Count(OpKind::Write);
-            const benchio::Counters before = counting.c;
+            const FileCounts before = fs.files;
+            const uint64_t dirSyncs = fs.dirSyncs;
             const auto s = Clock::now();
             t.Edit();
             field->SetAsString(i % 2 ? u"Þórður Ævarsson" : u"Guðrún Ólafsdóttir");
             t.Post();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
-            all.push_back({ms, fs.Count(OpKind::Sync) - syncs, fs.Count(OpKind::SyncDir) - dirSyncs,
-                           fs.Count(OpKind::Write) - writes,
-                           counting.c.writeBytes - before.writeBytes,
-                           counting.c.readBytes - before.readBytes});
+            all.push_back(postCost(ms, fs.dirSyncs - dirSyncs, before, fs.files));
         }
         print("first_post", all.front());
         std::vector<Post> rest(all.begin() + 1, all.end());
@@ -102,6 +137,20 @@
         print("fastest_post", rest.front());
         print("median_post", rest[rest.size() / 2]);
         print("slowest_post", rest.back());
+        // Each figure is the largest on its own: those of one file may come from different posts.
+        FileCounts most;
+        for (const auto& p : rest) {
+            for (const auto& [name, c] : p.files) {
+                Counters& m = most[name];
+                m.reads = std::max(m.reads, c.reads);
+                m.readBytes = std::max(m.readBytes, c.readBytes);
+                m.writes = std::max(m.writes, c.writes);
+                m.writeBytes = std::max(m.writeBytes, c.writeBytes);
+                m.syncs = std::max(m.syncs, c.syncs);
+            }
+        }
+        std::printf("most_per_post_after_first\n");
+        for (const auto& [name, c] : most) printFile(name, c);
         int maxSyncs = 0;
         for (const auto& p : rest) maxSyncs = std::max(maxSyncs, p.syncs + p.dirSyncs);
         std::printf("posts=%zu max_syncs_per_post_after_first=%d\n", rest.size(), maxSyncs);
